A new fabric can silently replace an existing one. With "hilo µ.tjk" in the folder, typing "hilo µ" passes the name check, yet the path then found is that same file, and saving overwrites its record. Names with "ß" behave alike, while "STRASSE" is wrongly refused because of "straße.tjk". The check and the path lookup should agree on which listed file a name means. Accented letters should match whether stored composed or decomposed, and typed names should come out composed. When several files match, a name exactly as listed should lead to its own file, blanks included.

The question "which file does this fabric name mean?" is answered twice here, by two different rules. Fabric_Path asks find_no_case for the trimmed name plus ".tjk", then falls back to a loop that trims each file's base name and compares it without regard to case. Check_New_Fabric_Name trims the base name too, but then applies toUpper and tests for equality with the new name. The results agree for plain letters and diverge for some others.

The divergence comes from two upper-casing functions. New_Fabric_Name uses to_upper_cp1252, which leaves "µ" and "ß" as they are, because neither has a single capital within Windows-1252. QString's toUpper follows Unicode instead: it turns "µ" into a Greek capital mu and "ß" into "SS". The check therefore compares a name produced by one function with a name produced by the other, and they cannot be equal when either of these characters occurs in the new name.

Take a folder with "hilo µ.tjk" and a user who types "hilo µ". New_Fabric_Name returns "HILO µ". The check upper-cases the file's base name to "HILO" followed by a Greek capital mu, finds it different from "HILO µ", and returns Name_Refusal::None. Fabric_Path on the same "HILO µ" ignores case and finds "hilo µ.tjk", which is an existing file.

That matters because the new-fabric dialog runs the check first and then calls Write_Fabric_File with Fabric_Path(name). The record at the head of the existing file is then replaced by a fresh one, and the user gets no warning. The catalogue compiler relies on the same check, so a disagreement is probably harmful there as well.

The opposite error exists too. With "straße.tjk" in the folder, toUpper gives "STRASSE", so the new name "STRASSE" is refused as existing. A comparison without regard to case does not equate "ß" with "SS", so Fabric_Path would not take that file for "STRASSE". Refusing the name protects nothing, and under a shared rule it becomes acceptable. This is a visible change of result, but it follows directly from making both functions agree.

The smallest repair would be to call to_upper_cp1252 on the file side of the check. That fixes "µ" and "ß", but it still leaves two rules that merely happen to coincide for more characters. A letter outside Windows-1252 shows the weakness: to_upper_cp1252 leaves a small Cyrillic letter small, so a file named with its capital would pass the check, while a lookup that ignores case would still find it. I prefer one function that both callers use.

So I put the rule in closest_file, which takes a list of file names and a wanted name and returns the matching file name or an empty string. Taking the list as an argument suits both sides: the check already receives one from its caller, and Fabric_Path can list the folder itself. The check then only asks whether the result is empty, and its signature stays as it is.

A yes-or-no match is not enough for Fabric_Path, since several files can answer to one name. Today it trims the wanted name at once, so with "AIDA.tjk" and " AIDA .tjk" in the folder, the name " AIDA " leads to "AIDA.tjk". The second file cannot be reached by its own name. The editor's list is filled from Fabric_Names, so a name taken from it should lead back to the file it came from, above all when the next action is a save or a deletion.

Likeness expresses this as an ordered scale. Exact means the base name equals the wanted name as given, blanks included. Trimmed means it equals the wanted name once trimmed, Spelling allows another letter case or accent encoding, and Blanks accepts blanks around the file's name. For " AIDA " the file " AIDA .tjk" is now Exact and beats "AIDA.tjk", which is Trimmed. For "AIDA" the order reverses: "AIDA.tjk" is Exact and the other file is only Blanks, so that lookup still gives "AIDA.tjk".

The extension needs care, because the pattern matches without regard to case and a file may end in ".TJK". The scale looks only at the base name, so "Aida" prefers "Aida.TJK" over "AIDA.tjk", where the present lookup has no exact file name to favour. If "AIDA.tjk" and "AIDA.TJK" both exist they tie, and the present code picks the exact "AIDA.tjk". I keep that choice by letting a file with the lower-case extension win a tie, and otherwise the first file in the list stays.

Accents are the other way in which two equal names can differ. A file copied from another system may hold an accented letter as a base letter plus a combining accent, while typed text usually has a single character. The two look identical on screen but compare as different, so neither the check nor the lookup recognises the fabric. Normalising both sides to form C inside the comparison closes that gap without renaming any file. New_Fabric_Name should return the composed form as well, because a combining accent has no place in Windows-1252 and would be stored as "?".

Two boundaries deserve a guard. A file called only ".tjk", or one with nothing but blanks before the extension, names no fabric, so likeness_of returns None for it before comparing anything. The listing also leaves hidden files out, and find_no_case may still know such a file, so Fabric_Path keeps that call as a last resort before it builds the path for a new fabric. The check sees only the list it is given, so it gains nothing for hidden files.

The comment at the top says the check compares the name as already trimmed and in upper case, and that stops being true once the comparison ignores case. The order of the two calls still matters for another reason: a name made only of blanks is refused as Empty only after New_Fabric_Name has trimmed it. I want the comment to give that reason and to mention the shared rule, so that nobody reintroduces a separate comparison in one of the two functions.

A test should pin the pairs rather than the helpers. With "hilo µ.tjk" the check on "HILO µ" must give Exists, and Fabric_Path must return that file; with "straße.tjk" the name "STRAßE" must be refused and "STRASSE" accepted. A decomposed file name should be matched by its composed spelling, and New_Fabric_Name should return composed text for decomposed input. Finally, on a file system that allows all these names, the two AIDA files with and without blanks should each be reached by their own name, and the ".tjk" file should win over its ".TJK" twin.

@@ -2,9 +2,11 @@
  * Turns fabric names into files of the folder "tejidos" and moves whole records between those
  * files and memory. A name goes through Fabric_Path to a path, and Read_Fabric_File and
  * Write_Fabric_File then work on the fixed-size record at the head of that file. A new fabric's
- * name passes New_Fabric_Name first and Check_New_Fabric_Name second, because the check compares
- * it as already trimmed and in upper case. Of the shared globals, the path functions depend on
- * Program_Folder, which must be set before they are called.
+ * name passes New_Fabric_Name first and Check_New_Fabric_Name second, because the check finds a
+ * name of blanks alone empty only once it is trimmed. Fabric_Path and the check decide through the
+ * same function, closest_file, which listed file a name means: if they disagreed, a name could
+ * pass as new and its record still be written over an existing fabric. Of the shared globals, the
+ * path functions depend on Program_Folder, which must be set before they are called.
  */
 #include "fabric_library.h"
 
@@ -26,9 +28,56 @@
 const QString Extension = QStringLiteral(".tjk");
 const QStringList Pattern = {QStringLiteral("*.tjk")};
 
+// How closely the name of a fabric file matches a wanted name, from not at all to letter for
+// letter: a later value is a closer match.
+enum class Likeness {
+    None,     // the file of another fabric, or of none
+    Blanks,   // the same name, but with blanks around it in the file name
+    Spelling, // no blanks around it, but another letter case or another encoding of accents
+    Trimmed,  // the wanted name once the blanks around that are trimmed
+    Exact,    // the wanted name as given, blanks included
+};
+
 // The file name less its last four characters (".tjk", in whatever case it was listed).
 QString base_of(const QString& file) {
     return file.left(file.size() - 4);
+}
+
+// The name without the blanks around it and with each accented letter composed into one character
+// where there is one: a file copied from another system may hold the letter and its accent apart.
+QString plain_name(const QString& name) {
+    return platform::trim_blanks(name).normalized(QString::NormalizationForm_C);
+}
+
+Likeness likeness_of(const QString& file, const QString& name) {
+    const QString base = base_of(file);
+    const QString plain = plain_name(base);
+    // A file called only ".tjk", or blanks and ".tjk", names no fabric.
+    if (plain.isEmpty()) return Likeness::None;
+    if (base == name) return Likeness::Exact;
+    // Letter case is ignored by comparing, not by converting both sides to capitals: toUpper makes
+    // "SS" of a sharp s and a Greek letter of the micro sign, which to_upper_cp1252 leaves alone.
+    if (plain.compare(plain_name(name), Qt::CaseInsensitive) != 0) return Likeness::None;
+    if (base == platform::trim_blanks(name)) return Likeness::Trimmed;
+    return base == platform::trim_blanks(base) ? Likeness::Spelling : Likeness::Blanks;
+}
+
+// The one of `files` (file names with their extension) that fabric `name` means, or an empty
+// string when none of them is its file.
+QString closest_file(const QStringList& files, const QString& name) {
+    QString closest;
+    Likeness best = Likeness::None;
+    for (const QString& file : files) {
+        const Likeness likeness = likeness_of(file, name);
+        if (likeness == Likeness::None || likeness < best) continue;
+        // Of equally close files the first stays, unless only the later one has the extension in
+        // the lower case that new files get.
+        if (likeness == best && (closest.endsWith(Extension) || !file.endsWith(Extension)))
+            continue;
+        closest = file;
+        best = likeness;
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,12 +133,13 @@
     const QString wanted = platform::trim_blanks(name);
     if (wanted.isEmpty()) return {};
     const QString folder = Fabric_Folder();
+    // The name goes in as given, not trimmed: when both "AIDA.tjk" and " AIDA .tjk" exist, each of
+    // the two names has to lead to its own file.
+    const QString listed = closest_file(platform::files::list(folder, Pattern), name);
+    if (!listed.isEmpty()) return folder + listed;
+    // The listing leaves hidden files out, so the folder is asked for the name itself as well.
     const QString found = platform::files::find_no_case(folder, wanted + Extension);
     if (!found.isEmpty()) return found;
-    // The list shows names trimmed, so a file whose name has blanks around it is still its own.
-    for (const QString& file : platform::files::list(folder, Pattern))
-        if (platform::trim_blanks(base_of(file)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder + file;
     // No file matched, so this path may not exist yet; the result alone does not tell a caller
     // which case it got.
     return folder + wanted + Extension;
@@ -128,7 +178,9 @@
 }
 
 QString New_Fabric_Name(const QString& typed) {
-    return platform::to_upper_cp1252(platform::trim_blanks(typed));
+    // Composed first: an accent standing apart from its letter has no place in Windows-1252, and
+    // the record would hold a '?' for it.
+    return platform::to_upper_cp1252(plain_name(typed));
 }
 
 Name_Refusal Check_New_Fabric_Name(const QString& name, const QStringList& fabric_files) {
@@ -136,9 +188,9 @@
     if (name.contains(u'/')) return Name_Refusal::Slash;
     if (name.contains(u'\\')) return Name_Refusal::Backslash;
     if (name.contains(u'?')) return Name_Refusal::Question;
-    // Trimmed as the list shows them: a file " aida .tjk" is the fabric AIDA too.
-    for (const QString& file : fabric_files)
-        if (platform::trim_blanks(base_of(file)).toUpper() == name) return Name_Refusal::Exists;
+    // Any file that Fabric_Path would choose from this list counts, however loosely it matches: a
+    // file " aida .tjk" is the fabric AIDA too.
+    if (!closest_file(fabric_files, name).isEmpty()) return Name_Refusal::Exists;
     return Name_Refusal::None;
 }
 
